The read-only tests in the account suite leave out one of the facts that decide the result. The processor records whether the stored token's last user check went unanswered, because the user is then unknown rather than another account. The rule table never varies that fact, although its comment states the rule as if it were complete.

Please cover it in the table, both with and without a selected account. Please also cover recovery: after a 503 or a closed connection, a later answered check must settle whether the selection belongs to another account. Otherwise a user could stay locked out, or stay let in, unnoticed.

The read-only rule is stated in the comment above ReadOnlyRuleTable: a selected account makes the instance read-only unless the login has exactly the same account id, and an empty selection never does. That leaves out one input. The processor has a public member, userCheckUnanswered, which is true while the stored token's last user check got no connection or met a failing service. Its declaration says that the user is then unknown rather than another account, so the rule has an exception that the comment does not mention.

The table cannot express that exception. Its Case struct holds the selected account, the logged flag, the account id and the expected fromAnotherAccount. The loop copies the first three into the processor, seeds the opposite of the expected result and calls updateFromAnotherAccount. Nothing in the loop touches userCheckUnanswered, so the rows probably all run with its initial value, false. If the exception were dropped from the rule, this table would still pass.

I add the missing input to Case as a last member, unanswered, that defaults to false. I could instead make it a mandatory column next to userAccountId, but every existing row would then have to repeat false for a fact that only two rows vary. With the default at the end, the existing rows keep their text and their meaning, and the two new rows stand out because they carry a fifth value.

The two new rows are an empty selection and a selection of "account-1", both logged out with a null account id and both with unanswered set. Both expect fromAnotherAccount to be false, for different reasons: the first because an empty selection is never read-only, the second because the account is unknown. I leave out the combination of logged in and unanswered, since an unanswered check ends logged out and I do not want to pin a result for a state that probably never arises.

The "account-1" row shows the difference best. Without the fifth value, the same inputs describe a user who is simply logged out, and the comment's rule gives fromAnotherAccount true. With unanswered set, the loop seeds fromAnotherAccount with true, the update must write false, and a rule that ignored the flag would leave true and fail the row. The trace needs the flag as well: the present expression prints "account-1 / out / null" for these inputs whatever the flag is, while the new one prints "account-1 / out / null / unanswered", so a failure names the right row.

The flag is guarded like status, by the audio callback lock, so the test must not write it bare. A small helper in the anonymous namespace, setUserCheckUnanswered, takes that lock and stores the value. The loop needs it once per row and the code after the loop needs it once more, which is reason enough not to repeat a locked block in both places.

That second use matters. After the loop, the test removes selectedUserAccountId, seeds fromAnotherAccount with true and expects false, to show that an absent selection counts as empty. The new rows come last in the table, so they would leave the flag true, and the flag alone could then explain the false result. The check would still pass, but it would prove less than it does today. Setting the flag back to false first keeps the absence of the selection as the only explanation. I prefer that to relying on the order of the rows, which the next person to add one could upset.

The table calls the rule directly, so it cannot show that real checks set and clear the flag. For that I add a test that goes through the fake cloud: a first check that goes unanswered, then a second one that is answered. The risk it guards against is a flag that sticks. If an answer did not clear it, a login to another account would still look like an unknown user, and the selection would stay open to edits.

Its four cases combine two kinds of failure, a 503 and a closed connection, with three kinds of answer. The selection's own account must end logged in and not read-only, and it is tried after both failures. A user with "account-2" must end logged in and read-only. A 401 must end logged out and read-only, because the selection remains while the user is no longer unknown. That last case assumes that a refusal in the default mode keeps the selection, as a logout from the page does there.

With the selection "account-1", the 503 followed by "account-2" runs like this. After the first check the test waits for internet, logged and fromAnotherAccount to be false, false and false. After syncUser brings the second reply, it waits for true, true and true. A sticking flag would leave the last value false, and the wait would time out with the status printed, so the failure can be read without a debugger.

Timing needs some care, since the check runs on the sync pool and a refusal's logout is posted to the message thread. I wait for the three status members together rather than for one of them followed by immediate reads. For the 401 I first wait until the "userToken" setting is empty, so the state I compare is the one after the logout. Each case has its own ScopedTemporaryHome and processor, because a token stored by one case would probably start a check of its own in the next. The fixture's processor is reset first, so that it does not follow the changed home.

The comments have to follow. The one above the table gains the unanswered exception, and the file's opening comment mentions the third table next to the two it already counts. Its remark about the last two tests stays true, because the new test goes in before DestroyingWhileTheCheckHangsReturnsWithinThePoolWait. No existing expectation changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * /api/v1/me. Each test drives the processor through loginWithToken, syncUser, logout or
  * updateFromAnotherAccount. It then pumps the message loop until the asynchronous check has posted
  * its result, and reads the status, the settings, the state properties and the Authorization
- * header. Two tables cover every reply to the check and every case of the read-only rule. The last
+ * header. Two tables cover every reply to the check and every case of the read-only rule. A third
+ * follows an unanswered check with an answered one and reads the read-only result again. The last
  * two tests check that destroying the processor with a check in flight or already answered still
  * completes.
  */
@@ -42,6 +43,13 @@
 
     // The ids expected after any check that ends logged out.
     const nlohmann::json nullIds { { "userAccountId", nullptr }, { "userId", nullptr }, { "userEmail", nullptr } };
+
+    // Says whether the last user check went unanswered, under the lock that guards the flag.
+    void setUserCheckUnanswered (KelvoryAudioProcessor& p, bool unanswered)
+    {
+        const juce::ScopedLock sl (p.getCallbackLock());
+        p.userCheckUnanswered = unanswered;
+    }
 }
 
 TEST_F (AccountTest, UserCheckStatusTable)
@@ -252,7 +260,8 @@
 }
 
 // Read-only whenever an account is selected, unless logged in with exactly the same account id
-// (case included). An empty selection is never read-only.
+// (case included) or logged out by a check that went unanswered, which leaves the user unknown.
+// An empty selection is never read-only.
 TEST_F (AccountTest, ReadOnlyRuleTable)
 {
     struct Case
@@ -261,6 +270,7 @@
         bool logged;
         nlohmann::json userAccountId;
         bool fromAnotherAccount;
+        bool unanswered = false;        // the last user check went unanswered
     };
 
     const Case cases[] = {
@@ -274,11 +284,15 @@
         { "account-1", true, "Account-1", true },
         { "account-1", true, nullptr, true },
         { "42", true, 42, true },       // an account id that is not text counts as empty
+        { "", false, nullptr, false, true },
+        { "account-1", false, nullptr, false, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.selectedAccount) + " / " + (c.logged ? "logged" : "out") + " / " + c.userAccountId.dump());
+        SCOPED_TRACE (std::string (c.selectedAccount) + " / " + (c.logged ? "logged" : "out") + " / " + c.userAccountId.dump()
+                      + (c.unanswered ? " / unanswered" : ""));
+        setUserCheckUnanswered (*processor, c.unanswered);
         processor->setStateProperty ("selectedUserAccountId", c.selectedAccount);
         setStatusMember (*processor, "logged", c.logged);
         setStatusMember (*processor, "userAccountId", c.userAccountId);
@@ -290,7 +304,9 @@
         EXPECT_EQ (statusOf (*processor)["fromAnotherAccount"], c.fromAnotherAccount);
     }
 
-    // A selection that is absent altogether counts as empty.
+    // A selection that is absent altogether counts as empty. The flag left by the last row is
+    // cleared, so that only the absence can explain the result.
+    setUserCheckUnanswered (*processor, false);
     ProcessorTestAccess::removeStateProperty (*processor, "selectedUserAccountId");
     setStatusMember (*processor, "fromAnotherAccount", true);
     processor->updateFromAnotherAccount();
@@ -333,6 +349,58 @@
     EXPECT_EQ (statusOf (*processor)["fromAnotherAccount"], true);
 }
 
+// An unanswered check leaves the selection's account unknown only until a later check is answered.
+TEST_F (AccountTest, AnAnswerAfterAnUnansweredCheckSettlesTheSelectionsAccount)
+{
+    struct Case
+    {
+        const char* name;
+        Reply unanswered, answered;     // the replies to the first and the second check
+        bool logged, fromAnotherAccount;
+    };
+
+    const auto sameAccount = Reply::json (200, nlohmann::json { { "user", account } });
+    const auto otherAccount = Reply::json (200, R"({"user":{"id":"user-2","email":"other@example.com","account_id":"account-2"}})");
+
+    const Case cases[] = {
+        { "503, then the selection's account", Reply::json (503, "{}"), sameAccount, true, false },
+        { "closed, then the selection's account", Reply::hangUp(), sameAccount, true, false },
+        { "503, then another account", Reply::json (503, "{}"), otherAccount, true, true },
+        { "closed, then the token refused", Reply::hangUp(), Reply::json (401, "{}"), false, true },
+    };
+
+    // Every case runs its own instance in a home of its own, without a token stored before.
+    processor.reset();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScopedTemporaryHome caseHome;
+        auto p = std::make_unique<KelvoryAudioProcessor>();
+        p->setStateProperty ("selectedUserAccountId", "account-1");
+
+        const auto statusIs = [&] (bool internet, bool logged, bool fromAnotherAccount)
+        {
+            const auto status = statusOf (*p);
+            return status["internet"] == internet && status["logged"] == logged
+                && status["fromAnotherAccount"] == fromAnotherAccount;
+        };
+
+        cloud.answer ("GET", "/api/v1/me", c.unanswered);
+        p->loginWithToken (token);
+        ASSERT_TRUE (pumpUntil ([&] { return statusIs (false, false, false); })) << statusOf (*p).dump();
+
+        cloud.answer ("GET", "/api/v1/me", c.answered);
+        p->syncUser (token);
+        // A refusal's logout is posted, so the status is read only once it has removed the token.
+        if (! c.logged)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return p->getSetting ("userToken").isEmpty(); }));
+        }
+        EXPECT_TRUE (pumpUntil ([&] { return statusIs (true, c.logged, c.fromAnotherAccount); })) << statusOf (*p).dump();
+    }
+}
+
 TEST_F (AccountTest, DestroyingWhileTheCheckHangsReturnsWithinThePoolWait)
 {
     // The check never answers, and a second one is queued behind it, before the processor is
